When an update matches no row, the operator gets one fixed text saying that the record "was changed or deleted elsewhere". It does not say which of the two happened, nor which field is in dispute, so choosing between posting again and cancelling is guesswork. After the present text, the error should say that no record with that key exists any more, or name the fields being written whose stored values differ from those read, with what they hold now, long values shortened. If that cannot be found out, the present text should stand alone. The exception type stays the same.

When the UPDATE affects no row, `update` throws `RowChangedElsewhere` with the constant `kChangedElsewhere`. That text covers two quite different events in one sentence, "changed or deleted elsewhere", and then asks the operator to post again or cancel. The operator has to decide whether to overwrite somebody's work without being told what that work was.

The cause is that `numRowsAffected() == 0` is the only thing the code learns from the statement. The WHERE clause combines the key with one null-safe condition per written field that has an original value, and a zero count does not say which part failed. The comment above the throw admits as much: the key is gone or an original value no longer holds.

The information is still in the database, so one more read can recover it. A SELECT by the same key answers the first question by returning a row or not. If it does return a row, the same conditions placed in the select list show which fields no longer hold their originals, and the columns next to them give the present values.

I could instead select only the columns and compare them with `originals` in C++. That would introduce a second definition of equality beside the one the UPDATE uses, and the two could disagree over nulls, or over a number held as text on one side. Reusing the condition strings keeps the database as the judge in both statements, so the explanation follows the same rule as the refusal.

Today the condition strings and the original values live in two loose lists, `unchanged` and `expected`. The read-back also needs each field's plain name for the message and its escaped column for the select list. Four parallel lists belong together, so I group them in a small struct that the loop fills and the helper receives. The UPDATE itself keeps its clause and its bind order: the new values, the key, then the originals.

Binding is positional, so the order in the SELECT matters. The conditions stand in the select list, before WHERE, so the originals are bound first and the key last, which is the reverse of the UPDATE's tail. The key column leads the select list, which keeps that list non-empty when no originals were passed. Condition and value for field `i` then sit at result columns `1 + 2 * i` and `2 + 2 * i`.

Take a table with `id`, `name` and `qty`, where this desk read `name` as "a" and writes "b" while another desk has already stored "c". Today the UPDATE matches nothing and the operator sees only the fixed text. With the change, the SELECT returns the key, a false condition and "c", so the message gains a paragraph reading: In the catalogue name is now "c".

If the other desk deleted that row instead, the present message is exactly the same as in the first case. With the change the SELECT gives no row, and the added paragraph is: No record with its key is in the catalogue any more. I word it by key because the row might have been given another key, and the query only proves that this key matches nothing.

The row can change again between the two statements. If the original values are back by the time of the SELECT, every condition is true and there is no field to name, so the helper returns an empty string and the operator gets the present text. That is better than claiming a deletion or inventing a culprit. A call without originals whose row exists at the second look ends the same way.

The read-back can also fail, for instance because the connection drops in between. I do not want that failure thrown as a plain `DatabaseError`, since it would hide the real outcome, which is that the write was refused by a conflict. A failed prepare or exec in the helper therefore gives an empty detail and `RowChangedElsewhere` is still thrown. The comment at the top of the file says any failed prepare or exec is thrown, so it needs that exception spelled out.

Values need some care before they go into a message. A memo may be pages long, so I collapse its whitespace and cut it at 60 UTF-16 units, stepping back one unit if the cut would separate a surrogate pair. Null is tested explicitly, because a null `QVariant` that carries a numeric type can convert to "0", which would be a wrong statement about the record. Nulls, empty texts and texts of spaces alone are shown as blank.

Stored text may itself contain something like %1. The helper passes the field name and the value to `arg` together, in the two-argument form, which substitutes both at once and does not rescan what it has inserted. The later call that wraps the joined list only looks for markers in its own template, so a percent sign in the data stays as it is.

The dataset passes its originals for every field when it posts, so the detailed form is what an operator will normally meet there. I append to `kChangedElsewhere` rather than rewrite it, because the dataset probably shows the text as it stands and other checks may look for a part of it. The exception type is untouched, so any handler for `RowChangedElsewhere` still catches it. The extra query costs something only on the conflict path.

A test should change `name` behind the writer's back and check that the message still starts with the present text and ends by naming `name` with its new value, while `qty`, edited here but unchanged there, is not mentioned. Further cases should delete the row, store a null, and store a text longer than 60 units. The conditions return an integer on SQLite and probably a boolean on PostgreSQL; `toBool` reads both, but a run against a server is still worth having.

@@ -3,7 +3,8 @@
  * every name through the connection and binding every value by position, so each statement's bind
  * calls must follow its placeholders in order. The constructor finds the key field's index once;
  * update and remove refuse to run without it. Any failed prepare or exec is thrown as
- * DatabaseError with the driver's message.
+ * DatabaseError with the driver's message, except in the read that explains an update which
+ * matched no row: when that read fails, the conflict is reported without the explanation.
  */
 #include "data/row_writer.h"
 
@@ -21,7 +22,63 @@
 
 [[noreturn]] void fail(const QString& message) { throw DatabaseError(message.toStdString()); }
 
-// Thrown by update when its statement matches no row.
+// The fields an update expects to find as they were read; each list has one entry per field.
+struct ExpectedFields {
+    QStringList names;       // as the field list gives them, for messages
+    QStringList columns;     // escaped, for statements
+    QStringList conditions;  // true while the column holds its original value; one placeholder each
+    QVariantList originals;  // the values for those placeholders, in the same order
+};
+
+// The most UTF-16 units of a stored value that a message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// A stored value as a message shows it: on one line, in quotes and cut to kShownLength. A null, an
+// empty text and a text of spaces alone all show as blank.
+QString shown(const QVariant& value) {
+    // Asked first: a null of a numeric type would otherwise read as 0.
+    if (value.isNull()) return QStringLiteral("blank");
+    QString text = value.toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("blank");
+    if (text.size() > kShownLength) {
+        // The cut must not part the two units of a character outside the Basic Multilingual Plane.
+        const bool parted = text.at(kShownLength - 1).isHighSurrogate();
+        text.truncate(parted ? kShownLength - 1 : kShownLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads the row that an update did not match and tells what became of it, as a paragraph to follow
+// kChangedElsewhere. Empty when the row cannot be read, or holds its original values again.
+// `table` and `keyColumn` come escaped.
+QString conflictDetail(const Connection& connection, const QString& table, const QString& keyColumn,
+                       const QVariant& key, const ExpectedFields& expected) {
+    // The database compares here just as it did for the update. Example: for name read as "a" on
+    // SQLite, names escaped, SELECT id, name IS ?, name FROM t WHERE id = ?, bound "a", then the key.
+    const int count = static_cast<int>(expected.names.size());
+    QStringList selected{keyColumn};
+    for (int i = 0; i < count; ++i) selected << expected.conditions[i] << expected.columns[i];
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(selected.join(QStringLiteral(", ")), table, keyColumn)))
+        return QString();
+    for (const QVariant& v : expected.originals) query.addBindValue(v);
+    query.addBindValue(key);
+    if (!query.exec()) return QString();
+    if (!query.next()) return QStringLiteral("\n\nNo record with its key is in the catalogue any more.");
+    QStringList differing;
+    for (int i = 0; i < count; ++i) {
+        // After the key, each field has two columns: whether its original value holds, and its value.
+        if (query.value(1 + 2 * i).toBool()) continue;
+        differing << QStringLiteral("%1 is now %2").arg(expected.names[i], shown(query.value(2 + 2 * i)));
+    }
+    if (differing.isEmpty()) return QString();
+    return QStringLiteral("\n\nIn the catalogue %1.").arg(differing.join(QStringLiteral("; ")));
+}
+
+// Thrown by update when its statement matches no row, followed by what conflictDetail tells.
 constexpr char kChangedElsewhere[] =
     "The record was changed or deleted elsewhere (at another desk) while it was being edited here, and "
     "the changes made here were not written. It has been read again: post again to write these changes "
@@ -103,8 +160,9 @@
                                    const QVariant& key, const QVariantList& originals) const {
     checkKeyed(QStringLiteral("write"));
     QSqlDatabase db = connection_.database();
-    QStringList assignments, unchanged;
-    QVariantList bound, expected;
+    QStringList assignments;
+    QVariantList bound;
+    ExpectedFields expected;
     std::vector<int> written;
     // Null-safe equality: an empty field read as null must still match a null.
     const QString sameAs = connection_.backend() == Backend::Postgres
@@ -121,8 +179,10 @@
         // Another desk may have written the same field since this one read it: the write then finds
         // no row, rather than putting this desk's value over theirs unseen.
         if (f < originals.size()) {
-            unchanged << column + sameAs;
-            expected << originals[f];
+            expected.names << fields_[f].name;
+            expected.columns << column;
+            expected.conditions << column + sameAs;
+            expected.originals << originals[f];
         }
     }
     // Nothing changed: no statement runs, so a row gone elsewhere goes unnoticed here.
@@ -132,16 +192,22 @@
     QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(connection_.identifier(table_, true), assignments.join(QStringLiteral(", ")),
                                  connection_.identifier(fields_[key_].name));
-    if (!unchanged.isEmpty()) statement += QStringLiteral(" AND ") + unchanged.join(QStringLiteral(" AND "));
+    if (!expected.conditions.isEmpty())
+        statement += QStringLiteral(" AND ") + expected.conditions.join(QStringLiteral(" AND "));
     QSqlQuery query(db);
     if (!query.prepare(statement)) fail(query.lastError().text());
     for (const QVariant& v : bound) query.addBindValue(v);
     query.addBindValue(key);
-    for (const QVariant& v : expected) query.addBindValue(v);
+    for (const QVariant& v : expected.originals) query.addBindValue(v);
     if (!query.exec()) fail(query.lastError().text());
     // No row matched, because the key is gone or an original value no longer holds; nothing was
-    // changed.
-    if (query.numRowsAffected() == 0) throw RowChangedElsewhere(kChangedElsewhere);
+    // changed. The count alone does not say which, so the row is read once more to tell.
+    if (query.numRowsAffected() == 0) {
+        const QString detail =
+            conflictDetail(connection_, connection_.identifier(table_, true),
+                           connection_.identifier(fields_[key_].name), key, expected);
+        throw RowChangedElsewhere(kChangedElsewhere + detail.toStdString());
+    }
     return written;
 }
 
